The help texts are looked up by the numeric value of their HelpID, but nothing checks that the table fits the enum. If someone inserts an id in the middle and forgets its text, later ids silently show their neighbour's sentence. A slot can also be left without a text, and a text can use `{1}` without `{0}`. Such slips only surface when a user meets the affected finding. Please make the build fail on these three mistakes, with a message naming the broken rule. The help sentences themselves must stay as they are.

The table `Texts` is a `std::array` of 24 C strings, and the comment at the top says that it is indexed by the enum's numeric value and must keep the same order and length as `HelpID`. That rule exists only as prose. The names in front of the entries are comments, so the compiler compares them with nothing, and `const std::array<const char*, 24>` accepts any initializer of up to 24 strings.

The worst slip is an id inserted in the middle. Today `AddSemicolonHere` is 0, `AddClosingBrace` is 1 and `FlatIsF` is 2. Suppose a new id goes between the first two and the table is forgotten. `AddClosingBrace` becomes 2, so index 2 now gives a user with an unclosed block the sentence about writing a flat with `f`. `InsertOrRemoveComposition` moves from 23 to 24, which is past the last slot. All of this compiles without complaint today. With the new length check, the table size 24 is compared with the numeric value of the last id plus one, which is now 25, and the build stops.

The second slip happens when the size is raised but the text is not written. An aggregate initializer that is too short fills the remaining slots with null pointers, so a size of 25 with 24 strings leaves slot 24 null, and building a string from that pointer is undefined behaviour. The length check alone would accept this table once the enum also has 25 ids, so a separate check has to look at the entries. It rejects an empty string as well, because an empty help line is no use to anybody. When a slot is null, the placeholder check cannot be evaluated either, so the compiler will probably complain about both assertions; the first message still names the real cause.

The third slip is in the numbering. Each text is filled from numbered placeholders, one argument at a time. If the text for `FlatIsF` said `{1}` where it now says `{0}`, a call with the single argument `Bf` would leave the raw `{1}` in front of the user. The new check sees that `{1}` occurs without `{0}` and returns false. It looks for a brace, a digit and a brace with nothing in between, so the block braces in `0 { {0}; }` do not confuse it. It covers the digits 0 to 9, which is ample for one-sentence texts.

All three checks can run at compile time, because the table consists of literals. The only change to the table is `constexpr` in place of `const`; the strings, their order and the element type remain, so callers such as those asking for `EndBarWithSemicolon` get the same sentences. A check at program start would also work, but it would cost something on every run and would still need somebody to run the program. Pairing each text with its id would additionally pin the order, but it means rewriting all 24 entries, which is more than this need justifies.

The length check needs to know the last id, and C++17 cannot count enumerators. I therefore name `InsertOrRemoveComposition` once as `LastID`, next to the checks, with a comment telling whoever appends an id to update it. An id appended without touching `LastID` or the table is not noticed, and neither are two swapped texts. The comment at the top says plainly that the order is not checked.

There is no runtime behaviour to pin down with a new test, since a successful build is itself the test. To confirm the checks, I would break the table locally in each of the three ways and see that the matching message appears. The present entries satisfy the length rule, as the last id has the value 23 and the table has 24 slots.

@@ -2,19 +2,22 @@
  * Turns a help id and its arguments into the sentence shown to the user. The texts sit in one
  * table indexed by the enum's numeric value, so the table and HelpID must keep the same order and
  * length. HelpText copies the entry and fills the copy's numbered placeholders one argument at a
- * time.
+ * time. The build fails if the length is wrong, a text is missing or the placeholders of a text
+ * are numbered with a gap. It does not check the order.
  */
 #include "HelpID.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace TONARC::Check {
 
 namespace {
 
 // clang-format off
-const std::array<const char*, 24> Texts = {
+constexpr std::array<const char*, 24> Texts = {
     /* AddSemicolonHere          */ "add `;` here",
     /* AddClosingBrace           */ "add `}` to close the block",
     /* FlatIsF                   */ "a flat is written `f` after the letter: `{0}`",
@@ -42,6 +45,44 @@
 };
 // clang-format on
 
+// The last id of the enum. Whoever appends an id to HelpID names the new one here.
+constexpr HelpID LastID = HelpID::InsertOrRemoveComposition;
+
+// An initializer with too few texts leaves null pointers at the end of the array.
+constexpr bool NoTextIsMissing() {
+    for (const char* text : Texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char digit) {
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (text[at] == '{' && text[at + 1] == digit && text[at + 2] == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text with {1} but without {0} would drop its first argument. Looks at {0} to {9}.
+constexpr bool PlaceholdersHaveNoGap() {
+    for (const char* text : Texts) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (HasPlaceholder(text, digit) && !HasPlaceholder(text, static_cast<char>(digit - 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Texts.size() == static_cast<std::size_t>(LastID) + 1, "Texts and HelpID differ in length");
+static_assert(NoTextIsMissing(), "an entry of Texts has no text");
+static_assert(PlaceholdersHaveNoGap(), "a text must number its placeholders from {0} without a gap");
+
 } // namespace
 
 // An id past the table makes at() throw std::out_of_range. A placeholder without an argument stays
